The full-screen mode search tests leave gaps that a wrong search could slip through. In most cases only some fields of the chosen mode are checked, so a wrong height or refresh rate would go unnoticed. No listed mode shares just its width or just its height with the request. Nothing covers a rate missing at every depth, a display that states its size but no depth, or a 16 or 32 bit request where 24 bits must win over a depth listed earlier. Please cover these cases and compare the chosen mode in full.

These tests call Internal::FindFullscreenMode through the Find helper, which returns the index, the chosen mode and the captured messages. The index is checked well, but m_Chosen is checked unevenly. The request for 640x480x16@75 checks that the index is 2 and says nothing about the chosen mode. The request with rate 0 checks only that the index is 1. The request for 16 bits at 70 Hz checks depth 32 and width 640, but neither the height nor the rate.

That matters because the chosen mode is what the display switch asks for. ChangeDisplayMode uses the width, the height and, when it is not 0, the refresh rate. RenderPipe::InitializeWindow probably hands the chosen mode straight to it. A search that returns the right index but leaves a wrong height in the chosen mode would pass the present checks and still switch to the wrong mode.

I want one check that covers all four fields. DisplayMode is a plain struct without a comparison operator, and giving it one would mean changing a platform header for the sake of a test. Four separate EXPECT_EQ lines per case would work, but they are long and it is easy to forget one, which is how the present gaps look. The log already has a compact form for a mode, such as 640x480x32@70, so a small local function, Settings, writes a DisplayMode in that form. A failing check then prints two readable mode texts.

A second small function, Retrying, puts the retry message in front of that text. The loop over the retry orders now builds this message by hand from a literal prefix, the depth and "@0", and the new cases need it with other sizes and rates. The literal retry messages in the 16 bit at 70 Hz case stay as they are. They keep the exact wording pinned independently of the helper, so a mistake in Settings or Retrying cannot hide behind itself.

For the rate 0 request, the header says that chosen is the request at the depth found. The expected text is therefore 640x480x16@0, even though the mode at index 1 has 60 Hz. This is worth pinning, because copying the rate of the listed mode would be an easy slip and would change what the switch asks for. I also check that the log holds only the detecting message, since depth 16 is found at once.

The size comparison has a real hole. Take the present list with 800x600x32@60, 640x480x16@60, 640x480x16@75 and 640x480x32@70, and the request 640x480x16@75. The right answer is 2, but a search that compared only the width would also return 2, because 800 differs from 640 and the rate rules out index 1. A search that compared only the height would return 2 as well. That case cannot tell these searches apart.

The new list holds 640x400, 720x480 and 640x480, all at 16 bits and 60 Hz. For 640x480x16@60 the correct index is 2, while a search by width alone would return 0 and a search by height alone would return 1. When I take the last mode away, the same request has to fail with -1. The log then shows the detecting message, the retries at 24 and 32 bits, and the message that the mode is not available. So a mode with one equal side is not accepted even when no listed mode has both.

The same test covers a refresh rate that no mode offers. With 640x480x16@60 and 640x480x32@70 in the list, a request for 640x480x16@85 finds the size and the depth but never the rate. The search tries 24 and 32 bits, keeps 85 Hz in both retry messages, and returns -1. This shows that the retry changes the depth alone and does not quietly fall back to another rate.

The retry order also needs lists that contradict it. The present list with 16 bits first and 32 bits second does this for a request of 24 bits, where index 1 is right although index 0 has another depth. The line for 32 bits on that list is an exact match and says nothing about retries. I add the two other starting depths: for a request of 16 bits the list has 32 bits first and then 24, and for a request of 32 bits it has 16 bits first and then 24. In both cases the index is 1, the chosen mode is 640x480x24@60, and 24 bits is the only retry in the log.

For displays that leave fields out, the Xvfb case now checks the rate 70 and the depth 24, and the offscreen case checks the width 1280 and the depth 16. Both become full comparisons, 1024x768x24@70 and 1280x720x16@60, which include everything that is checked today. The Xvfb case also gains a check of its single retry message.

Between these two displays lies one that states its size but neither depth nor rate. A mode of 1024x768x0@0 has to accept 1024x768x16@60 at once, without a retry, and the chosen mode keeps the 16 bits and 60 Hz of the request. The same mode has to refuse 640x480x16@60 with -1, because a field left at 0 must not excuse a field that is stated. The offscreen mode cannot show this, as it states nothing.

I leave two things unchecked on purpose. The header does not say what chosen holds after a failure, so the failing cases look only at the index and, where it helps, the log. It also does not say clearly whether the output lines for the modes are repeated on a retry, so the new cases do not check m_Out. All new expectations follow from the documented behaviour of the search, and no production code has to change.

@@ -36,12 +36,24 @@
 const char* const k_Detecting = "[Info ]InitializeWindow: detecting fullscreen modes...";
 const char* const k_NotAvailable = "[Error]EnumDisplaySettings: requested mode is not available.";
 
+// A mode in the form the log gives it, so that one check covers its four fields.
+std::string Settings(const DisplayMode& mode) {
+    return std::to_string(mode.m_Width) + "x" + std::to_string(mode.m_Height) + "x" +
+           std::to_string(mode.m_Depth) + "@" + std::to_string(mode.m_RefreshRate);
+}
+
+// The message that announces a retry with `mode`.
+std::string Retrying(const DisplayMode& mode) {
+    return "[Info ]InitializeWindow: Retrying with " + Settings(mode);
+}
+
 TEST(FullscreenMode, ExactMatchAndRefreshRate) {
     const std::vector<DisplayMode> modes = {
         {800, 600, 32, 60}, {640, 480, 16, 60}, {640, 480, 16, 75}, {640, 480, 32, 70}};
     {
         const Search s = Find(modes, {640, 480, 16, 75});
         EXPECT_EQ(s.m_Index, 2);
+        EXPECT_EQ(Settings(s.m_Chosen), "640x480x16@75");
         EXPECT_EQ(s.m_Log, std::vector<std::string>{k_Detecting});
         EXPECT_EQ(s.m_Out,
                   (std::vector<std::string>{"[Info ]InitializeWindow: mode 0: 800x600x32@60",
@@ -49,17 +61,44 @@
                                             "[Info ]InitializeWindow: mode 2: 640x480x16@75",
                                             "[Info ]InitializeWindow: mode 3: 640x480x32@70"}));
     }
-    // Rate 0 takes the first mode of the size and depth.
-    EXPECT_EQ(Find(modes, {640, 480, 16, 0}).m_Index, 1);
+    {
+        // Rate 0 takes the first mode of the size and depth; the chosen mode keeps rate 0.
+        const Search s = Find(modes, {640, 480, 16, 0});
+        EXPECT_EQ(s.m_Index, 1);
+        EXPECT_EQ(Settings(s.m_Chosen), "640x480x16@0");
+        EXPECT_EQ(s.m_Log, std::vector<std::string>{k_Detecting});
+    }
     {
         // 16 bits at 70 Hz: none, then 24 (none), then 32.
         const Search s = Find(modes, {640, 480, 16, 70});
         EXPECT_EQ(s.m_Index, 3);
-        EXPECT_EQ(s.m_Chosen.m_Depth, 32);
-        EXPECT_EQ(s.m_Chosen.m_Width, 640);
+        EXPECT_EQ(Settings(s.m_Chosen), "640x480x32@70");
         EXPECT_EQ(s.m_Log, (std::vector<std::string>{
                                k_Detecting, "[Info ]InitializeWindow: Retrying with 640x480x24@70",
                                "[Info ]InitializeWindow: Retrying with 640x480x32@70"}));
+    }
+}
+
+TEST(FullscreenMode, OnlyTheDepthIsRetried) {
+    // Modes that share only the width or only the height are passed over.
+    std::vector<DisplayMode> modes = {{640, 400, 16, 60}, {720, 480, 16, 60}, {640, 480, 16, 60}};
+    EXPECT_EQ(Find(modes, {640, 480, 16, 60}).m_Index, 2);
+    modes.pop_back();
+    {
+        const Search s = Find(modes, {640, 480, 16, 60});
+        EXPECT_EQ(s.m_Index, -1);
+        EXPECT_EQ(s.m_Log,
+                  (std::vector<std::string>{k_Detecting, Retrying({640, 480, 24, 60}),
+                                            Retrying({640, 480, 32, 60}), k_NotAvailable}));
+    }
+    {
+        // A rate that no depth has: the retries keep asking for it.
+        const std::vector<DisplayMode> otherRates = {{640, 480, 16, 60}, {640, 480, 32, 70}};
+        const Search s = Find(otherRates, {640, 480, 16, 85});
+        EXPECT_EQ(s.m_Index, -1);
+        EXPECT_EQ(s.m_Log,
+                  (std::vector<std::string>{k_Detecting, Retrying({640, 480, 24, 85}),
+                                            Retrying({640, 480, 32, 85}), k_NotAvailable}));
     }
 }
 
@@ -76,8 +115,7 @@
         EXPECT_EQ(s.m_Index, -1);
         std::vector<std::string> expected = {k_Detecting};
         for (int depth : c.m_Retries)
-            expected.push_back("[Info ]InitializeWindow: Retrying with 320x200x" +
-                               std::to_string(depth) + "@0");
+            expected.push_back(Retrying({320, 200, depth, 0}));
         expected.push_back(k_NotAvailable);
         EXPECT_EQ(s.m_Log, expected);
     }
@@ -85,6 +123,17 @@
     const std::vector<DisplayMode> both = {{640, 480, 16, 60}, {640, 480, 32, 60}};
     EXPECT_EQ(Find(both, {640, 480, 24, 60}).m_Index, 1);
     EXPECT_EQ(Find(both, {640, 480, 32, 60}).m_Index, 1);
+    // From 16 and from 32 bits, 24 is tried first, even when the other depth is listed before it.
+    for (int depth : {16, 32}) {
+        SCOPED_TRACE(depth);
+        const int other = depth == 16 ? 32 : 16;
+        const std::vector<DisplayMode> modes = {{640, 480, other, 60}, {640, 480, 24, 60}};
+        const Search s = Find(modes, {640, 480, depth, 60});
+        EXPECT_EQ(s.m_Index, 1);
+        EXPECT_EQ(Settings(s.m_Chosen), "640x480x24@60");
+        EXPECT_EQ(s.m_Log,
+                  (std::vector<std::string>{k_Detecting, Retrying({640, 480, 24, 60})}));
+    }
 }
 
 TEST(FullscreenMode, FieldsTheDisplayDoesNotStateMatchAnything) {
@@ -92,16 +141,25 @@
         // Xvfb: one mode whose rate is 0; 16 bits are retried up to its 24.
         const Search s = Find({{1024, 768, 24, 0}}, {1024, 768, 16, 70});
         EXPECT_EQ(s.m_Index, 0);
-        EXPECT_EQ(s.m_Chosen.m_RefreshRate, 70);
-        EXPECT_EQ(s.m_Chosen.m_Depth, 24);
+        EXPECT_EQ(Settings(s.m_Chosen), "1024x768x24@70");
+        EXPECT_EQ(s.m_Log,
+                  (std::vector<std::string>{k_Detecting, Retrying({1024, 768, 24, 70})}));
     }
     {
         // The offscreen driver: one mode of no size and depth takes any request as it is.
         const Search s = Find({{0, 0, 0, 0}}, {1280, 720, 16, 60});
         EXPECT_EQ(s.m_Index, 0);
-        EXPECT_EQ(s.m_Chosen.m_Width, 1280);
-        EXPECT_EQ(s.m_Chosen.m_Depth, 16);
+        EXPECT_EQ(Settings(s.m_Chosen), "1280x720x16@60");
         EXPECT_EQ(s.m_Log, std::vector<std::string>{k_Detecting});
+    }
+    {
+        // A size without a depth: any depth matches at once, but the size still has to.
+        const std::vector<DisplayMode> sizeOnly = {{1024, 768, 0, 0}};
+        const Search s = Find(sizeOnly, {1024, 768, 16, 60});
+        EXPECT_EQ(s.m_Index, 0);
+        EXPECT_EQ(Settings(s.m_Chosen), "1024x768x16@60");
+        EXPECT_EQ(s.m_Log, std::vector<std::string>{k_Detecting});
+        EXPECT_EQ(Find(sizeOnly, {640, 480, 16, 60}).m_Index, -1);
     }
     // No list at all fails after the retries.
     EXPECT_EQ(Find({}, {640, 480, 16, 0}).m_Index, -1);
